A resumed download trusts that the server's file is still the one its partial file came from. If the audio was replaced in between, the old first part and the new rest are joined, and with equal lengths the broken file counts as downloaded. When the server identifies its versions by ETag or Last-Modified and the partial file's version is known, a changed file must be downloaded again from the first byte. Partial files of unknown version should resume as they do today. If the partial file cannot be emptied for a restart, the download should fail instead of appending to old bytes.

I start from what a resumed download asks the server today. When m_receivedDataLength is above zero, sendRequest sets m_rangeSent and adds a Range header that starts at the local size. Nothing in that request says which version of the file the local bytes came from. The server can only take it as a request for the tail of whatever it holds now.

The answer is not checked for this either. In the 206 branch of acceptResponse, the only test is that Content-Range parses and that range->first equals m_receivedDataLength. That proves the offset is right, but it does not prove that the bytes before the offset belong to the same file. ETag and Last-Modified, which answer exactly that question, are not looked at in this branch.

Take a partial file of 4000 bytes from a version whose ETag is "a1". The server now holds another version of 10000 bytes with ETag "b2". Today the request carries "bytes=4000-", the answer is 206 with "bytes 4000-9999/10000", and 4000 equals 4000, so it is accepted. The 6000 new bytes land behind the 4000 old ones. The file ends with the expected 10000 bytes, so comparing lengths finds nothing wrong, and completeDownload marks the record as downloaded although its audio is a mixture.

HTTP has a direct tool for this, the If-Range header. With it the server sends the requested part only if its file still matches the given validator, and otherwise sends the whole file with status 200. The 200 branch already copes with a whole body when local bytes exist, because it empties the file and starts counting at zero. In the example the request also carries "a1" in If-Range, a server that honours it answers 200, and the result is 10000 bytes of "b2" from a single request.

Not every server honours If-Range, so I also compare versions when a 206 arrives. If both the kept version and the answer have an ETag, the ETags decide. Otherwise two differing Last-Modified values count as a change. In the example, a server that ignores If-Range but reports "b2" in its 206 makes the helper drop that reply and ask again without a Range. If nothing can be compared, the answer is accepted under the present offset rule.

The validator has to survive until the next attempt, which may happen in another run of the program. A member of the helper would be lost by then, and it would need a change to the class declaration. A small file next to the MP3 would survive, but whoever deletes a record's audio would probably not know about it and would leave it behind. A database column would change the stored format for a value that matters only while a file is incomplete.

I therefore keep the validator in extended attributes of the partial file itself. They disappear when the file is removed, so cancelling and deleting need no extra work. Some file systems do not support user attributes. There the write fails, a log line says so, and the next attempt finds no version and resumes as it does today. The same holds for partial files that already exist without attributes.

The moment of writing matters. The version is stored when an answer is accepted and m_receivedDataLength is zero, because then all bytes in the file will come from this answer. That covers a fresh download, a 200 that replaces a partial file, and a restart. An accepted 206 that continues existing bytes stores nothing: if the version of those bytes is unknown, recording the new answer's ETag would claim something about them that nobody has checked. The old attributes are removed first, so a replacement answer without validators does not inherit stale ones.

If-Range accepts only strong validators. A weak ETag, which starts with W/, is therefore kept for the comparison but not sent. For that comparison I ignore the W/ prefix, since the same tag in its weak and strong forms does not show that the file changed. A Last-Modified date is kept only if it is earlier than the Date of the same answer. Both have whole seconds, so a file changed twice within one second cannot pass as unchanged.

The restart after a 416 already does what a changed 206 needs: it releases the reply, empties the file, resets the counters, sets m_restartedFromZero and sends the request again. I share those steps in a local lambda of acceptResponse instead of writing them twice. The second request cannot cause another restart, because m_receivedDataLength is zero, so m_rangeSent is false, and both the 416 branch and the version check require it to be true.

Both paths that empty the file ignore the result of m_file.resize(0) today. If that call failed, the new body would be appended to the old bytes while m_receivedDataLength claimed the file was empty, which is the same mixture by another route. I check the result in both paths and end the download through failDownload. A caller then sees a failed state where the present code carries on.

Once the audio is complete, the kept version has no further use. completeDownload removes it after the flush has succeeded, and so does the branch of downloadRecordAudio that finds the whole file already on disk. A failed download keeps it, since that is the case in which the next attempt needs it. An emptied file may briefly carry an old version, but this is harmless, because a file of zero bytes sends neither Range nor If-Range.

There is a cost to accept. A server that gives identical content different ETags, for example from several machines, makes the helper fetch the whole file where it now fetches the tail. That costs traffic but gives a correct file, and the restart happens inside the same attempt. For callers of submitDownloadTask nothing changes in the codes their closure receives.

The tests should interrupt a first transfer that carries an ETag and then check the If-Range value of the second request. One case answers 200 with a new version and another answers 206 with a different ETag; both must end with exactly the new bytes, and the second must show a third request without a Range. A further case gives a 206 with the same ETag and expects a plain resume. A partial file without attributes must produce no If-Range header. The cases that rely on attributes should be skipped where the temporary folder does not support them.

@@ -3,7 +3,9 @@
  * record's cloud detail. submitDownloadTask queues a record and startAnyTaskIfNeeds takes the
  * front. downloadRecordAudio picks and opens the file, sendRequest issues a Qt GET that may resume
  * with a Range, and onReadyRead and onFinished write the body through acceptResponse and
- * writeChunk. Every download ends through completeDownload, failDownload or cancelCurrentTask,
+ * writeChunk. The version of the server's file that a partial file came from is kept in extended
+ * attributes of the partial file, so that a resumed download does not join bytes of two versions
+ * known to differ. Every download ends through completeDownload, failDownload or cancelCurrentTask,
  * each of which reaches endDownload; that releases the reply, removes the record from the queue,
  * and starts the next one only after downloadDetail has answered. States and progress go out
  * through the subjects, m_reply marks the current reply, and m_life guards callbacks after
@@ -22,12 +24,14 @@
 #include "network/NetworkSession.h"
 #include "network/ReplyBodyReader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,13 @@
 
 // Qt keeps at most this much of the body in memory before it is written to the file.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Extended attributes of a partial file: the ETag and the Last-Modified date of the answer its
+// bytes began with. They go when the file goes, and are removed once the file is complete.
+constexpr const char* kETagAttribute = "user.download.etag";
+constexpr const char* kLastModifiedAttribute = "user.download.last-modified";
+// A longer value is not kept.
+constexpr int kMaxAttributeBytes = 1024;
 
 // The shared helper lives here; resetForTesting destroys it and shared() then makes a new one.
 std::unique_ptr<EPDownloadhelper>& instance()
@@ -99,6 +110,104 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// How the server names one version of its file; a member is empty when it was not given.
+struct FileVersion {
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+FileVersion answeredVersion(QNetworkReply* reply)
+{
+    return {reply->rawHeader("ETag").trimmed(), reply->rawHeader("Last-Modified").trimmed()};
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for other text.
+QDateTime httpDate(QByteArray value)
+{
+    // Qt's RFC 2822 format wants the offset as a number.
+    value.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
+}
+
+// The version to keep with a file whose first byte comes from this reply.
+FileVersion versionToKeep(QNetworkReply* reply)
+{
+    FileVersion version = answeredVersion(reply);
+    // A file can change twice within one second. Only a date before the second of the answer
+    // stands for one version alone.
+    const QDateTime modified = httpDate(version.lastModified);
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    if (!modified.isValid() || !answered.isValid() || !(modified < answered))
+        version.lastModified.clear();
+    return version;
+}
+
+// Empty when the file has no such attribute or its file system keeps none.
+QByteArray readAttribute(const std::string& path, const char* name)
+{
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), size_t(value.size()));
+    if (size <= 0)
+        return {};
+    value.resize(size);
+    return value;
+}
+
+// False only when the system refused the attribute; an empty or too long value is left out.
+bool writeAttribute(const std::string& path, const char* name, const QByteArray& value)
+{
+    if (value.isEmpty() || value.size() > kMaxAttributeBytes)
+        return true;
+    return ::setxattr(path.c_str(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+FileVersion keptVersion(const std::string& path)
+{
+    return {readAttribute(path, kETagAttribute), readAttribute(path, kLastModifiedAttribute)};
+}
+
+void forgetVersion(const std::string& path)
+{
+    // An attribute that is not there is not an error.
+    ::removexattr(path.c_str(), kETagAttribute);
+    ::removexattr(path.c_str(), kLastModifiedAttribute);
+}
+
+void keepVersion(const std::string& path, const FileVersion& version)
+{
+    // The old values go first, so that none of them outlives the bytes it stood for.
+    forgetVersion(path);
+    // Without the attributes the file can still be resumed, only without a check of its version.
+    if (!writeAttribute(path, kETagAttribute, version.etag)
+        || !writeAttribute(path, kLastModifiedAttribute, version.lastModified))
+        KITLOG("cannot keep the version of the partial file", path, std::strerror(errno));
+}
+
+// The value for If-Range, or empty when the version has none that may be sent there.
+QByteArray ifRangeValue(const FileVersion& version)
+{
+    // A weak tag (W/"...") does not promise equal bytes, and a date may not stand in for it.
+    if (!version.etag.isEmpty())
+        return version.etag.startsWith('"') ? version.etag : QByteArray();
+    return version.lastModified;
+}
+
+// The tag without its mark of weakness: W/"a1" and "a1" do not show that a file has changed.
+QByteArray opaqueTag(const QByteArray& etag)
+{
+    return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+// True when the two are known to differ. The tags decide when both sides have one, else the
+// dates; with nothing to compare the answer is false.
+bool isOtherVersion(const FileVersion& kept, const FileVersion& answered)
+{
+    if (!kept.etag.isEmpty() && !answered.etag.isEmpty())
+        return opaqueTag(kept.etag) != opaqueTag(answered.etag);
+    return !kept.lastModified.isEmpty() && !answered.lastModified.isEmpty()
+        && kept.lastModified != answered.lastModified;
+}
+
 } // namespace
 
 EPDownloadhelper& EPDownloadhelper::shared()
@@ -273,6 +382,8 @@
         // and then the next task starts.
         if (size >= 1 && uint64_t(size) == record->fileSize) {
             KITLOG("记录已经下载成功 无需再次下载");
+            // Nothing is left to resume.
+            forgetVersion(m_desPath);
             setFetchState(*record, EPRecordFetchStateDownloaded);
             downloadProgressSubject.accept({1.0, record->recordId.value_or("")});
             m_taskQueue.erase(std::remove(m_taskQueue.begin(), m_taskQueue.end(), record), m_taskQueue.end());
@@ -301,8 +412,14 @@
     // A Range is sent only when bytes are already on disk: with 4000 bytes it asks for
     // "bytes=4000-".
     m_rangeSent = m_receivedDataLength > 0;
-    if (m_rangeSent)
+    if (m_rangeSent) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(qlonglong(m_receivedDataLength)) + "-");
+        // The rest is wanted only if the server's file is still the one the local bytes came
+        // from; otherwise the server answers 200 with the whole file.
+        const QByteArray version = ifRangeValue(keptVersion(m_desPath));
+        if (!version.isEmpty())
+            request.setRawHeader("If-Range", version);
+    }
     request.setTransferTimeout(int(m_timeout.count()));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (!m_session)
@@ -334,15 +451,35 @@
         return false;
     const int status = statusAttribute.toInt();
     const int64_t length = contentLength(reply);
+    // Cuts the partial file to zero while it is still open, so that the next body is written from
+    // the start. False when the file kept its bytes: the download has then failed, since a new
+    // body would be appended to them.
+    auto emptyFile = [this] {
+        if (!m_file.resize(0)) {
+            failDownload("cannot empty the audio file: " + m_file.errorString().toStdString());
+            return false;
+        }
+        m_receivedDataLength = 0;
+        m_progress = 0;
+        return true;
+    };
+    // Gives up this reply and fetches the whole file with a new request.
+    auto startOver = [this, &emptyFile] {
+        // The old reply is released first, so its end is seen as stale.
+        releaseReply();
+        if (!emptyFile())
+            return;
+        // Marks the single restart. The new request has no Range, so it cannot lead here again.
+        m_restartedFromZero = true;
+        sendRequest();
+    };
     if (status == 200) {
         if (m_receivedDataLength > 0) {
-            // The server sent the whole file in spite of the Range: start the file again.
+            // The server sent the whole file in spite of the Range, because it does not serve
+            // ranges or because its file is no longer the one in If-Range: start the file again.
             KITLOG("range ignored by the server, starting from the first byte");
-            // The partial file is cut to zero while still open, so the whole body is written from
-            // the start.
-            m_file.resize(0);
-            m_receivedDataLength = 0;
-            m_progress = 0;
+            if (!emptyFile())
+                return false;
         }
         m_expectedDataLength = length;
     } else if (status == 206) {
@@ -353,6 +490,13 @@
             failDownload("206 answer for another range");
             return false;
         }
+        // A server that does not honour If-Range sends the rest of a changed file all the same.
+        // Its bytes do not belong behind the local ones.
+        if (m_rangeSent && isOtherVersion(keptVersion(m_desPath), answeredVersion(reply))) {
+            KITLOG("the server's file has changed, starting from the first byte");
+            startOver();
+            return false;
+        }
         // With 4000 bytes local and "bytes 4000-9999/10000", 10000 is expected. With a total of
         // "*" and a Content-Length of 6000, 10000 is also expected. With neither, it is -1 and the
         // length is not checked later.
@@ -360,20 +504,17 @@
     } else if (status == 416 && m_rangeSent && !m_restartedFromZero) {
         // The partial file does not fit the server's file: fetch it whole, once.
         KITLOG("range not satisfiable, starting from the first byte");
-        // The old reply is released first, so its end is seen as stale.
-        releaseReply();
-        m_file.resize(0);
-        m_receivedDataLength = 0;
-        m_progress = 0;
-        // Marks the single restart, so a second 416 fails the download.
-        m_restartedFromZero = true;
-        sendRequest();
+        startOver();
         return false;
     } else {
         // Any other status fails the download, including a 416 after the restart.
         failDownload("HTTP status " + std::to_string(status));
         return false;
     }
+    // Kept only when the file begins with this answer. The version of bytes that were there
+    // before is either kept already or unknown, and this answer cannot vouch for them.
+    if (m_receivedDataLength == 0)
+        keepVersion(m_desPath, versionToKeep(reply));
     m_responseAccepted = true;
     KITLOG("didReceiveResponse total " + std::to_string(m_expectedDataLength));
     return true;
@@ -476,6 +617,8 @@
     if (!m_file.flush()) {
         return failDownload("cannot write the audio file: " + m_file.errorString().toStdString());
     }
+    // The file is whole now, and its version is only needed to resume a partial one.
+    forgetVersion(m_desPath);
     reportProgress(true);
     if (m_currentTaskModel)
         setFetchState(*m_currentTaskModel, EPRecordFetchStateDownloaded);
